The tests for table declarations judge an older file only by the statements `Upgrade` runs on it. Nothing here asks `IsHeldBy`, so its answer could drift from what `Upgrade` does without a test noticing. Please check that it answers correctly for a missing table, for a missing column or index, and for a file that is up to date. Files with an extra column or index should count as up to date and keep those extras. Also cover an upgrade that fails on duplicate rows: it should leave the file as it was and succeed once the duplicate is gone.

`IsHeldBy` and `Upgrade` are two views of one question. The declaration documents `IsHeldBy` as true when the file holds the table with its declared columns and indexes, which is to say when `Upgrade` would run nothing. The present assertions look only at the second view. They compare the list `Upgrade` returns or check that it is empty, and they never ask `IsHeldBy`. A wrong answer from it would therefore pass these tests.

That matters because a caller probably uses `IsHeldBy` to decide whether an upgrade is needed at all. If it said true for a file that lacks an index, the upgrade would be skipped and the file would stay old without any error. If it said false for a complete file, the caller would do needless work, or refuse a file that is fine.

The smallest step is to add the question where a test already has a file in a known state. In `MakesTheStatementsItDeclares` the database is empty before `CreateIfMissing`, so `IsHeldBy` must be false there and true straight after. The existing expectation that the first `CreateIfMissing` returns true gains a second use: it shows that asking `IsHeldBy` does not make the table.

The upgrade test offers two more such states. Its file lacks `NOTE`, `TENTHS` and the unique index, so the answer must be false before `Upgrade`. Once the upgrade is done, the answer must be true, next to the existing check that a repeated `Upgrade` returns an empty list.

The loop over column kinds is worth the same two questions. There the table is created from `older`, without the tested column, and is then upgraded. For the case stored as `C MEMO`, for example, the present lines expect `ALTER TABLE TKIND ADD C MEMO` and then an empty second upgrade. With the new lines `IsHeldBy` must also be false before that statement and true after it. This shows that no column type in the loop is overlooked, and that an added column standing last still counts although it is declared second.

Those places do not separate the reasons for a false answer. The older layout lacks two columns and an index together, so an `IsHeldBy` that looked only at columns would still say false for it. I want files that lack exactly one thing, and a table of cases suits that better than several nearly equal tests. Each case names the file's columns and indexes and the statements that should be missing.

The expected answer of `IsHeldBy` then needs no field of its own, because it is `c.missing.isEmpty()`. Deriving it this way states the contract directly: the answer is true exactly when `Upgrade` has nothing to run. Take the case whose indexes hold only the first declared one. Its missing list is `CREATE UNIQUE INDEX TLINE1 ON TLINE(N,KNO)`, so `IsHeldBy` has to be false although every declared column is there. In the case without `NOTE` both indexes exist, so the column alone must make the answer false.

The opposite direction needs cases too. A file may hold a column or an index that the declaration does not name, and the declaration says that such columns stay. The case with `EXTRA` and the case with the index `TLINE2` therefore expect an empty list and a true answer. One further case combines `EXTRA` with a missing column and a missing index, so that the extra column also lives through an upgrade that really runs statements. After the upgrade the loop checks that each column and index the file started with still exists, and that its row reads back as `7|a_%`.

Asking must also leave the file alone. The loop takes `lxtest::TableShape` before the question and compares it afterwards, ahead of the call to `Upgrade`. Without that comparison, an `IsHeldBy` that repaired the file while checking it would show up only indirectly, as an unexpectedly empty list. I drop the table at the end of each round, so the next case starts without it, and the false answer after the drop is one more check of the missing table.

The second gap is failure. `Upgrade` is documented as working in one transaction, but the rows in the present upgrade test are numbered 1 and 2 with the codes 101 and 102. The unique index on `N` and `KNO` therefore always succeeds there, and nothing tests what happens when it cannot be made. That index comes last in the list of statements, after both columns, which makes it a good point to fail at: there is already work to undo.

For the new test I insert two rows that both have number 1 and code 101, with the amounts 12.5 and -3. The two `ALTER TABLE` statements can run, but the unique index cannot hold both rows, so `Upgrade` must throw `CDaoException`. The shape of the table must then equal the one taken before the call, and `IsHeldBy` must still be false. Both rows must still be readable. If the columns were committed one by one, the shape would differ and the test would fail.

I do not check the error number. What matters here is that the refusal reaches the caller and that the file is unchanged, and the number for a duplicate in an index belongs to the engine's own tests. The test goes on instead: it deletes the row with the negative amount and upgrades again. The same three statements must run, since nothing of the first attempt may remain, and the surviving row must still be there.

Both upgrade tests need the same older file. I could repeat its declaration, but two copies of a layout can drift apart, and the expected statements depend on it exactly. So I move it into a function, `OlderLines`, built once on first use in the same way as `Lines`. The existing test then creates its file through that function, with the same columns in the same order and the same single index, so its expectations stay valid.

I write the expected statements as literals and do not take them from `CreateIndexSql`. Literals keep the new checks independent of the code that builds the statements, and the existing assertions spell them the same way. I also leave out files whose column has the right name but another type or width. The documented behaviour speaks of missing columns, so what should happen to such a file would still have to be settled before a test fixes it. Only the tests change, and no existing expectation is loosened.

@@ -52,6 +52,16 @@
     return table;
 }
 
+// TLINE as an older file holds it: columns in another order, NOTE and TENTHS missing, no unique
+// index. The tests of an upgrade start from it.
+const TableDeclaration& OlderLines()
+{
+    static const TableDeclaration table(QStringLiteral("TLINE"),
+                                        {CharColumn("KNO", 16), DoubleColumn("MY"), LongColumn("N")},
+                                        {IndexOn("TLINE", "KNO")});
+    return table;
+}
+
 Line MakeLine(int number, const QString& code, double amount, const QString& note, double share = 0.0)
 {
     return Line{number, code, amount, note, share};
@@ -143,9 +153,13 @@
               "SELECT N,KNO,MY,NOTE,TENTHS FROM TLINE Where KNO=? Order By KNO,N Desc");
     EXPECT_EQ(Lines()->SelectSql(Condition()), "SELECT N,KNO,MY,NOTE,TENTHS FROM TLINE");
 
+    // A file without the table does not hold it. Asking must not make the table either, or the
+    // first CreateIfMissing below would give false.
+    EXPECT_FALSE(Lines()->IsHeldBy(&db));
     // The result tells whether the table was made by this call, so the second call gives false.
     // Upgrade then finds the table complete and returns an empty list.
     EXPECT_TRUE(Lines()->CreateIfMissing(&db));
+    EXPECT_TRUE(Lines()->IsHeldBy(&db));
     EXPECT_FALSE(Lines()->CreateIfMissing(&db));
     EXPECT_TRUE(IndexExists(&db, "TLINE", "TLINE1"));
     EXPECT_TRUE(Lines()->Upgrade(&db).isEmpty());
@@ -156,10 +170,8 @@
 // on a column that was only just added.
 TEST_F(TableDeclarationTest, UpgradeAddsWhatAnOlderFileLacksAndKeepsItsRows)
 {
-    // An older layout: columns in another order, NOTE and TENTHS missing, no unique index.
-    TableDeclaration(QStringLiteral("TLINE"), {CharColumn("KNO", 16), DoubleColumn("MY"), LongColumn("N")},
-                     {IndexOn("TLINE", "KNO")})
-        .Create(&db);
+    OlderLines().Create(&db);
+    EXPECT_FALSE(Lines()->IsHeldBy(&db));
     db.Execute("INSERT INTO TLINE(KNO,MY,N) VALUES('101',12.5,1)");
     db.Execute("INSERT INTO TLINE(KNO,MY,N) VALUES('102',-3,2)");
 
@@ -175,6 +187,7 @@
     // expected share is nullShare and not 0.
     EXPECT_EQ(Texts(Lines().Select(&db, {}, SortOrder::By("N"))),
               Texts({MakeLine(1, "101", 12.5, "", nullShare), MakeLine(2, "102", -3, "", nullShare)}));
+    EXPECT_TRUE(Lines()->IsHeldBy(&db));
     // Upgrading can be repeated: once nothing is missing, no statement runs.
     EXPECT_TRUE(Lines()->Upgrade(&db).isEmpty());
 
@@ -185,6 +198,85 @@
     // new table already has its columns.
     EXPECT_EQ(Lines()->Upgrade(&db).size(), 3);
     EXPECT_TRUE(IndexExists(&db, "TLINE", "TLINE"));
+}
+
+// IsHeldBy tells beforehand what Upgrade would find: it is true exactly when no statement would
+// run. What a file holds beyond the declaration does not count against it and is not removed.
+TEST_F(TableDeclarationTest, AFileHoldsTheTableWhenNoDeclaredColumnOrIndexIsMissing)
+{
+    const QList<ColumnDeclaration> columns = Lines()->Columns();
+    const QList<IndexDeclaration> indexes = Lines()->Indexes();
+    const QList<ColumnDeclaration> extraColumn = {CharColumn("EXTRA", 8)};
+    const QList<IndexDeclaration> extraIndex = {IndexOn("TLINE2", "MY")};
+    const QList<ColumnDeclaration> withoutNote = {LongColumn("N"), CharColumn("KNO", 16), DoubleColumn("MY"),
+                                                  LongColumn("TENTHS")};
+    const QString addNote = "ALTER TABLE TLINE ADD NOTE CHAR(40)";
+    const QString makePlain = "CREATE INDEX TLINE ON TLINE(KNO)";
+    const QString makeUnique = "CREATE UNIQUE INDEX TLINE1 ON TLINE(N,KNO)";
+    struct Case {
+        const char* name;
+        QList<ColumnDeclaration> columns; // as the file holds them
+        QList<IndexDeclaration> indexes;
+        QStringList missing;              // the statements Upgrade has to run
+    };
+    const QList<Case> cases = {
+        {"the table as declared", columns, indexes, {}},
+        {"a further column", columns + extraColumn, indexes, {}},
+        {"a further index", columns, indexes + extraIndex, {}},
+        {"one column missing", withoutNote, indexes, {addNote}},
+        {"the plain index missing", columns, {indexes[1]}, {makePlain}},
+        {"the unique index missing", columns, {indexes[0]}, {makeUnique}},
+        {"both indexes missing", columns, {}, {makePlain, makeUnique}},
+        {"a further column, others missing", withoutNote + extraColumn, {indexes[0]}, {addNote, makeUnique}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDeclaration(Lines()->Name(), c.columns, c.indexes).Create(&db);
+        db.Execute("INSERT INTO TLINE(N,KNO) VALUES(7,'a_%')");
+
+        // The shape is taken around the question, since asking must not repair the file.
+        const auto before = lxtest::TableShape(db, "TLINE");
+        EXPECT_EQ(Lines()->IsHeldBy(&db), c.missing.isEmpty());
+        EXPECT_EQ(lxtest::TableShape(db, "TLINE"), before);
+
+        EXPECT_EQ(Lines()->Upgrade(&db), c.missing);
+        EXPECT_TRUE(Lines()->IsHeldBy(&db));
+        for (const ColumnDeclaration& column : c.columns) {
+            EXPECT_TRUE(FieldExists(&db, "TLINE", column.name)) << column.name.toStdString();
+        }
+        for (const IndexDeclaration& index : c.indexes) {
+            EXPECT_TRUE(IndexExists(&db, "TLINE", index.name)) << index.name.toStdString();
+        }
+        EXPECT_EQ(lxtest::ReadLines(db, "Select N,KNO From TLINE"), QStringList({"7|a_%"}));
+
+        db.Execute("DROP TABLE TLINE");
+        EXPECT_FALSE(Lines()->IsHeldBy(&db));
+    }
+}
+
+// The statements of an upgrade run in one transaction. The unique index comes last, so when the
+// rows do not allow it the columns added before it have to go again.
+TEST_F(TableDeclarationTest, AnUpgradeThatFailsLeavesTheFileAsItWas)
+{
+    OlderLines().Create(&db);
+    // The same N and KNO twice, which TLINE1 cannot hold.
+    db.Execute("INSERT INTO TLINE(KNO,MY,N) VALUES('101',12.5,1)");
+    db.Execute("INSERT INTO TLINE(KNO,MY,N) VALUES('101',-3,1)");
+    const auto before = lxtest::TableShape(db, "TLINE");
+
+    EXPECT_THROW(Lines()->Upgrade(&db), CDaoException);
+    EXPECT_EQ(lxtest::TableShape(db, "TLINE"), before);
+    EXPECT_FALSE(Lines()->IsHeldBy(&db));
+    EXPECT_EQ(lxtest::ReadLines(db, "Select N,KNO,MY From TLINE Order By MY"),
+              QStringList({"1|101|-3", "1|101|12.5"}));
+
+    // Without the duplicate the whole upgrade runs, from its first statement on.
+    EXPECT_EQ(Lines()->Delete(&db, Condition::Less("MY", 0)), 1);
+    EXPECT_EQ(Lines()->Upgrade(&db),
+              QStringList({"ALTER TABLE TLINE ADD NOTE CHAR(40)", "ALTER TABLE TLINE ADD TENTHS LONG",
+                           "CREATE UNIQUE INDEX TLINE1 ON TLINE(N,KNO)"}));
+    EXPECT_TRUE(Lines()->IsHeldBy(&db));
+    EXPECT_EQ(lxtest::ReadLines(db, "Select N,KNO,MY From TLINE"), QStringList({"1|101|12.5"}));
 }
 
 TEST_F(TableDeclarationTest, RecordsRoundTripThroughBoundValues)
@@ -297,10 +389,12 @@
         // Second route to the same column: the table is made without it and Upgrade has to add it.
         // Both routes end by dropping TKIND, so that the next case can use the name again.
         TableDeclaration(table.Name(), older).Create(&db);
+        EXPECT_FALSE(table.IsHeldBy(&db));
         EXPECT_EQ(table.Upgrade(&db), QStringList({"ALTER TABLE TKIND ADD " + c.stored}));
         EXPECT_EQ(lxtest::LayoutOf(db, "TKIND").columns, QStringList({"N LONG", "KNO CHAR(8)", c.stored}));
         // The added column now stands last although it is declared second. Position is not
-        // compared, so nothing is left to upgrade.
+        // compared, so the file holds the table and nothing is left to upgrade.
+        EXPECT_TRUE(table.IsHeldBy(&db));
         EXPECT_TRUE(table.Upgrade(&db).isEmpty());
         db.Execute("DROP TABLE TKIND");
     }
